The settings parser tests try only valid logger levels, "INFO" and "WARN" in the key table. A mistyped level in a settings file should leave full tracing on and the exception level at "NONE", so we want test coverage for an unrecognised level, including that it brings back info lines an earlier "WARN" suppressed.

The key table sets loggerExceptionLevel to "WARN" and expects that same text back, and the trace level row just before it does the same with "INFO". Both values are ones the logger accepts, so these rows would still pass if an unrecognised level were stored as written or ignored. Logger declares something more specific: any unknown text sets the trace level to "ALL" and the exception level to "NONE". A typing mistake in a settings file depends on that rule, so it deserves a check of its own.

Two further rows fit the table, because it already compares the stored level as text. They belong directly after the valid ones, since settings carry over from row to row. With "verbose", the trace level has to move from "INFO" to "ALL" and the exception level from "WARN" to "NONE", so a parser that ignored the value would fail. I leave their expected log lines empty, because the declarations do not settle whether the line shows the given text or the stored level. Leaving the trace level at "ALL" is safe for the later rows, as info lines pass at that level.

The stored name alone does not show that output really resumes, so a separate test covers the effect. It parses "WARN", font size 31, "verbose" and font size 32 in one section. The line for 31 must be missing and the line for 32 must be present. The closing message "Parsing settings XML done." must appear too, whereas the check just above expects it to be missing when the level stays at "WARN".

I prefer a separate test to a longer version of the preceding one, because a failure then points straight at the fallback. I use "verbose" and not a lower-case "warn", so that the test is about an unknown word and not about letter case. The final font size of 32 confirms that parsing continues past the bad level.

@@ -84,6 +84,12 @@
          u"INFO", {u"Logger.TraceLevel set to:INFO"}},
         {R"(<property name="loggerExceptionLevel" value="WARN"/>)",
          [] { return PimoraGuiModule::logger()->exceptionLevel(); }, u"WARN", {u"Logger.ExceptionLevel set to:WARN"}},
+        // A level the logger does not know falls back to "ALL" for the trace and to "NONE" for the
+        // exceptions. The rows stand after the valid ones, so the stored level has to change.
+        {R"(<property name="loggerTraceLevel" value="verbose"/>)",
+         [] { return PimoraGuiModule::logger()->traceLevel(); }, u"ALL", {}},
+        {R"(<property name="loggerExceptionLevel" value="verbose"/>)",
+         [] { return PimoraGuiModule::logger()->exceptionLevel(); }, u"NONE", {}},
         {R"(<property name="enableToolTips" value="true"/>)", [] { return txt(S::ENABLE_TOOL_TIPS); }, u"true",
          {u"enableToolTips set to:true"}},
         {R"(<property name="enableToolTips" value="True"/>)", [] { return txt(S::ENABLE_TOOL_TIPS); }, u"false",
@@ -286,6 +292,17 @@
     EXPECT_FALSE(logged(u"Parsing settings XML done."));
 }
 
+// A mistyped level must not leave the log silent: it counts as "ALL", so the info lines that the
+// "WARN" before it held back are written again from the next element on.
+TEST_F(SettingsParserTest, AnUnknownTraceLevelBringsTheInfoLinesBack) {
+    parse(R"(<property name="loggerTraceLevel" value="WARN"/><property name="defFontSize" value="31"/>)"
+          R"(<property name="loggerTraceLevel" value="verbose"/><property name="defFontSize" value="32"/>)");
+    EXPECT_FALSE(logged(u"defFontSize set to:31"));
+    EXPECT_TRUE(logged(u"defFontSize set to:32"));
+    EXPECT_TRUE(logged(u"Parsing settings XML done."));
+    EXPECT_EQ(S::TEXT_SIZE, 32u);
+}
+
 // The factor is the smaller of stage width / design width and stage height / design height, so the
 // whole design fits on the stage.
 TEST_F(SettingsParserTest, ScalingFactorIsTheSmallerRatio) {
